A slip in the SHA-256 arithmetic, such as a mistyped round constant or start value or an off-by-one in the padding, compiles cleanly today and just yields wrong digests. Where both sides of a comparison come from this same code, they still agree, so nothing looks broken until someone compares a digest with an outside tool.

The build itself should fail when the block computation, the start values or the padding no longer give the known digests of the two standard example messages, one filling a single block and one needing two. Digests and the way callers use the class must not change.

SHA-256 has a property that makes mistakes in it awkward: any wrong input to the arithmetic still gives 64 plausible hexadecimal digits. If the first entry of kRounds, 0x428A2F98, became 0x428A2F99, the file would compile, compress would run its 64 rounds, and hex would return a digest of the right length and alphabet. Only the value would be wrong, and nothing in the present file compares that value with anything.

The callers make this worse. File copying compares a stored sha256 value with digest->hex(), and the stored value is itself the result of hex on the file system side. Both sides would share the same wrong constant, so the comparison would succeed. The digest exists to match what Get-FileHash and sha256sum print, and that is the agreement that would silently break.

A runtime test with a known digest would catch this, and the test suite may well have one. I still want the guard next to the arithmetic, because the inputs are all fixed at compile time: the table is constexpr, rotr is constexpr, and the start values are default member initialisers. The compiler can therefore do the whole calculation, and a bad table then never becomes a binary, whether or not anyone runs the tests.

What stands in the way is that the arithmetic lives in compress, a non-constexpr member that reads and writes m_state. I cannot mark it constexpr without touching its declaration. So the body moves into a free function, foldBlock, which takes the eight words by value, runs the same schedule and rounds, and returns the words with the result added in. compress then only assigns m_state = foldBlock(m_state, block). The alternative of writing a second, compile-time copy of the rounds would be worthless, since the check would then guard the copy and not the code that hashes real files.

The same argument applies to the padding, which hex currently builds inline. I move it into a constexpr function, pad, which fills a zeroed 72-byte array and returns how many of its bytes count. hex calls it with m_length and passes that many bytes to last.add, as it does now. The zero count, the position of the 0x80 byte and the big-endian bit length keep their present formulas.

On top of these two sits digestIs, which takes start words, a text and the expected words. It walks over the text followed by its padding, writes each byte into a 64-byte block, and calls foldBlock whenever the block is full. It compares the eight words in a loop because operator== on std::array is constexpr only from C++20, and I have no reason to demand that version here.

The start values need some care. They are in the private m_state of the class, and repeating them beside the check would leave the real ones unguarded. A static_assert inside a member function may read private members, so I place the assertions in compress and pass Sha256{}.m_state. The implicit default constructor can be used in a constant expression, because every member has a constant initialiser. This way a mistyped start value in the class also stops the build.

The first message is "abc". With 3 bytes used, the padding has 56 - 3 - 1 = 52 zeros, so the tail is 1 + 52 + 8 = 61 bytes and the total is 64, one block. The bit length is 24. The first state word must come out as 0xBA7816BF, so the text digest begins with ba7816bf. Under the present code that input gives the same digest, but with the first constant changed to 0x428A2F99 it would give a different one and still build. Under the new code that changed constant makes the first static_assert false, and compilation stops with its message.

The second message is the 56-byte one that begins with abcdbcde. It is worth having because 56 is the exact boundary in the expression used < 56 ? 56 - used : 120 - used. The value 56 takes the second branch and gives 120 - 56 - 1 = 63 zeros, so the tail fills all 72 bytes of the array and the total is 128. If someone changed the comparison to used <= 56, then 56 - 56 - 1 would wrap around in unsigned arithmetic, the length bytes would land at the start of the tail over the 0x80, the digest would no longer match, and the build would fail. The second block also starts from the words that the first one left, so the message checks that the state is carried over.

Constant evaluation brings one more benefit. A shift by 32 on a 32-bit value is undefined, and a compiler must reject it in a constant expression. If a round ever called rotr with 0, the assertion would not compile, whereas today the mistake would depend on what the processor does with the shift.

There is a limit that I want to be honest about. digestIs feeds bytes itself, so it covers foldBlock, pad and the start values, but not the buffering in add or the conversion of words to digits in hex. Those need runtime tests that cut the input at different points and compare the results, which the tests under tests/platform already do for pieces against the whole. A runtime test for "abc" and the 56-byte message through add and hex should pin the full 64-digit text and so close the remaining distance.

Nothing changes for callers: the signatures stay as they are, and hex still works on the copy named last, so the original can take more bytes afterwards. Its m_length is not raised when add runs on last, and the comment there should say that plainly. The comment on the constants must also name foldBlock, because the rounds now run there. The price is a small amount of compile time for three blocks, evaluated only when this source file is built.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally. add feeds bytes through a 64-byte buffer into compress, which
  * folds each full block into the eight-word state. hex pads a copy and returns the digest, so the
  * original can keep taking bytes. m_length counts every byte added and decides where the buffer
- * stands.
+ * stands. The build checks the rounds, the start values and the padding against known digests, so a
+ * mistake in one of them fails to compile.
  */
 #include "base/sha256.h"
 
@@ -11,7 +12,7 @@
 namespace corvelan {
 namespace {
 
-// The 64 standard SHA-256 round constants, one added in each round of compress.
+// The 64 standard SHA-256 round constants, one added in each round of foldBlock.
 constexpr std::array<std::uint32_t, 64> kRounds{
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -28,11 +29,11 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
+using State = std::array<std::uint32_t, 8>;
 
 // Reads the 64-byte block as sixteen big-endian words, extends them to the 64-word schedule, runs
-// 64 rounds on a copy of the state, then adds the result back into m_state.
-void Sha256::compress(const std::uint8_t *block) {
+// 64 rounds on a copy of the state, then returns the state with the result added in.
+constexpr State foldBlock(State state, const std::uint8_t *block) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -42,7 +43,7 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 =
             h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
@@ -59,7 +60,55 @@
     }
     const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i)
-        m_state[i] += add[i];
+        state[i] += add[i];
+    return state;
+}
+
+// Fills tail, which comes in zeroed, with the bytes that end a message of length bytes: 0x80, zeros
+// up to 56 bytes into a block, then the length in bits, big-endian. Returns how many they are.
+constexpr std::size_t pad(std::uint64_t length, std::array<char, 72> &tail) {
+    const std::uint64_t bits = length * 8;
+    const std::size_t used = static_cast<std::size_t>(length % 64);
+    tail[0] = static_cast<char>(0x80);
+    // Example: 10 bytes used gives 45 zeros, 10+1+45+8 = 64. 60 used gives 59 zeros and two
+    // blocks, 128 bytes. 56 used gives the most, 63 zeros, and 72 tail bytes, the array's size.
+    const std::size_t zeros = (used < 56 ? 56 - used : 120 - used) - 1;
+    for (int i = 0; i < 8; ++i)
+        tail[1 + zeros + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
+    return 1 + zeros + 8;
+}
+
+// Hashes text from the start values in state and compares the words. Only for the checks in
+// compress; it shares foldBlock and pad with the real path, but not the buffering in add.
+constexpr bool digestIs(State state, std::string_view text, const State &expected) {
+    std::array<char, 72> tail{};
+    const std::size_t total = text.size() + pad(text.size(), tail);
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t at = 0; at < total; ++at) {
+        const char next = at < text.size() ? text[at] : tail[at - text.size()];
+        block[at % 64] = static_cast<std::uint8_t>(next);
+        if (at % 64 == 63) state = foldBlock(state, block.data());
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        if (state[i] != expected[i]) return false;
+    return true;
+}
+
+} // namespace
+
+void Sha256::compress(const std::uint8_t *block) {
+    // The checks stand in a member because the start values in m_state are private.
+    static_assert(digestIs(Sha256{}.m_state, "abc",
+                           {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223, 0xB00361A3, 0x96177A9C,
+                            0xB410FF61, 0xF20015AD}),
+                  "SHA-256 of a one-block message is wrong");
+    // 56 bytes, the shortest message whose padding needs a second block.
+    static_assert(digestIs(Sha256{}.m_state,
+                           "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           {0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039, 0xA33CE459, 0x64FF2167,
+                            0xF6ECEDD4, 0x19DB06C1}),
+                  "SHA-256 of a two-block message is wrong");
+    m_state = foldBlock(m_state, block);
 }
 
 // Example: with 10 bytes buffered, adding 60 takes 54 to fill the block and compresses it. The
@@ -85,18 +134,10 @@
 
 std::string Sha256::hex() const {
     Sha256 last = *this;
-    // The length is taken before the padding is added, because add raises m_length.
-    const std::uint64_t bits = m_length * 8;
-    const std::size_t used = static_cast<std::size_t>(m_length % 64);
-    // 0x80, zeros up to 56 bytes into a block, then the length in bits, big-endian.
+    // The padding is made from this object's m_length; add raises only the one in last.
     std::array<char, 72> tail{};
-    tail[0] = static_cast<char>(0x80);
-    // Example: 10 bytes used gives 45 zeros, 10+1+45+8 = 64. 60 used gives 59 zeros and two
-    // blocks, 128 bytes. 56 used gives the most, 63 zeros, and 72 tail bytes, the array's size.
-    const std::size_t zeros = (used < 56 ? 56 - used : 120 - used) - 1;
-    for (int i = 0; i < 8; ++i)
-        tail[1 + zeros + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
-    last.add(std::string_view(tail.data(), 1 + zeros + 8));
+    const std::size_t size = pad(m_length, tail);
+    last.add(std::string_view(tail.data(), size));
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     // Each state word becomes 8 hex digits, most significant first, so the digest is 64 lowercase
